On the item's "Previdência" tab, the 15, 20 and 25 year bands of the additional retention are spelled out separately wherever the tab builds, marks, connects, fills or sends them. The conditions that decide which tax types are allowed are also written twice: once for the lookup and once for checking a typed code. Missing one of these places would drop a band from the calculation or refuse a type the lookup had just offered. Describe each band and the tax type conditions in one place in this source. What users see, what is calculated and the order of the procedure's parameters must stay the same.

The additional retention has three bands, for 15, 20 and 25 years, and each band has a base and a rate. The present code has no notion of a band. It has six edits, six item columns, six procedure parameters and three columns of TIPO_IMPOSTO, all written out by hand. CriaControles makes the edits in six calls, then the list passed to marcaGrupo names the three bases, and LigaEventos names all six edits again for their OnExit.

The repetition continues in the data code. edtTipoImpostoExit selects the three rate columns, copies them one by one into the item, and then names the three base columns in the list of nulls to turn into zero. CalculaPrevidencia writes six entrada calls, each pairing a parameter name with a column name. AliquotasEditaveis names the three rates once more. Nothing ties these lists together, so a slip in one of them still compiles and shows up only as a wrong retention or an edit that stays grey.

The second duplication is admitted by a comment on SQLTipoImposto: the conditions are repeated in edtTipoImpostoExit and must stay equal, or a type could be offered and then refused. Both statements carry the same FROM, the same ENTRADA and REINF_RETENCAO_PREVIDENCIARIA tests, and the same EXISTS over TIPO_IMPOSTO_CATEGORIA_ENTRADA. Apart from the columns they select, they differ only in how the category is written and in the extra test on the code. A comment asking for two texts to be kept equal is a weak safeguard when one text can serve both.

For the bands I use a constant table, kFaixas, in the anonymous namespace. Each row is a FaixaAdicional with two CampoFaixa values, the base and the rate, plus the name of the TIPO_IMPOSTO column that proposes the rate. A CampoFaixa holds the pointer to the tab's edit member, the object name, the label, the item column and the procedure parameter. The edits are public members of TItem_Previdencia, so a table outside the class can point to them.

I considered deriving the names from the number of years, for instance by building "PREV_BASE_" plus 15 plus "_ANOS". That is shorter, but a search for a column name would no longer find where it is used, and the object names are not regular: edt20anos has a lower-case a where edt15Anos and edt25Anos do not. Writing the names out once in a table keeps them searchable and preserves that irregular name. Replacing the members with an array is not an option either, because they are declared in the header and other code may use them.

For the conditions I add filtroTipoImposto, which returns the FROM and WHERE parts and takes the text that stands for the category. SQLTipoImposto passes the number it already formats, and edtTipoImpostoExit passes ":CATEGORIA", which it goes on binding as it does now. Binding in both statements would be more uniform, but the lookup takes its statement as a plain text, so the number has to stay in that one.

The text of the lookup must come out unchanged, including the missing line break at its end, so filtroTipoImposto stops right after the two closing parentheses. With category 7 the present lookup statement ends in "C.SEQUENCIAL_CATEGORIA_ENTRADA = 7))", and the new one ends the same way. The exit's statement has ":CATEGORIA))" at that point today, followed by a line break and the test on :CODIGO. In the new code the exit supplies that line break itself before the same test.

The exit's column list is the one text that changes slightly. Today the line breaks after T.REINF_ALIQUOTA_15_ANOS. Built from the table, the whole list stands on one line, with the same columns in the same order: description, principal rate, CPRB rate, the three bands, then PERMITIR_ALIQUOTAS_DIVERSAS. The values are read through FieldByName, so the layout of the statement has no effect on the result.

The order of the parameters needs the most care. StoredProc passes the parameters in the order in which they are created, and p_valor_principal sits between the principal pair and the bands. I therefore keep the two principal inputs and the two outputs as explicit calls and loop over the table only between the outputs. Within a row the base goes before the rate, as today, and the comment on kFaixas says that its order is also the procedure's order.

Take an item with 1000 in PREV_BASE_15_ANOS, 4 in PREV_ALIQUOTA_15_ANOS and nothing in the other two bands. The present lines create p_prev_base_15_anos as the fourth parameter with 1000 and p_prev_aliquota_15_anos as the fifth with 4. The sixth to ninth parameters are 0, because nulo0 turns each null into zero, and p_valor_adicional is the tenth. The loop gives the same ten parameters with the same values, since entrada now applies nulo0 to the column it is given.

The fill of empty amounts also keeps its order: PREV_BASE_CALCULO and PREV_RETENCAO_SUBCONTRATADO first, then the bases of the bands, then PREV_RETENCAO_ADICIONAL. Suppose PREV_BASE_20_ANOS is null and PREV_BASE_25_ANOS holds 500 when the tax type changes. Both the present and the new lines set the first to 0 and leave the 500 alone. The rates are still copied before this step, and CalculaPrevidencia still runs after it.

One position on the tab depends on the number of bands without saying so: the additional "Detalhes" button goes to row 8. The bands take two lines each at the top of the group, so I compute the row as twice the size of kFaixas plus 2. For three bands that is 8, exactly the present cell. std::size comes from the standard header iterator, which I include explicitly. The column stays 2.

The public side of the class does not change. CalculaPrevidencia is also called from the code of the item's sub-records, and it keeps its signature, its parameters and its results. I also leave the handling of the two computed retentions and their release boxes as it is, because there are only two of them and each already has its own handler. A further band would still need its edits declared in the class and a procedure that accepts its parameters, so the table removes the repetition in this source and not that work.

A test should pin down what must not move. It should compare the names, order and values of the ten parameters for an item with one band filled, and check that each band's edits keep their object names and columns. It should also check that a type open to all categories, one linked to the header's category and one linked only to another category get the same answer from the lookup's statement and from the typed code. Finally, switching PERMITIR_ALIQUOTAS_DIVERSAS should open and close the principal rate together with the three band rates.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,61 @@
 
 // Light yellow: a retention the user types instead of the computed one.
 constexpr ui::TColor kAmareloClaro = 0xAEFFFF;
+
+// One value of a band: its edit on the tab with the object name and the label, the item's column
+// it is bound to, and the parameter that takes it to CALCULAR_IMPOSTOS_PREVIDENCIA.
+struct CampoFaixa {
+    ui::DataEdit* TItem_Previdencia::*Edit;
+    const char* Nome;
+    const char* Rotulo;
+    const char* Coluna;
+    const char* Parametro;
+};
+
+// A band of the additional retention: the base, its rate, and the column of TIPO_IMPOSTO that
+// proposes the rate.
+struct FaixaAdicional {
+    CampoFaixa Base;
+    CampoFaixa Aliquota;
+    const char* AliquotaTipoImposto;
+};
+
+// The bands in the order of the tab's lines. It is also the order of the procedure's parameters,
+// which are passed in the order they are created: a row out of place would send a band's values
+// as another's.
+constexpr FaixaAdicional kFaixas[] = {
+    {{&TItem_Previdencia::edt15Anos, "edt15Anos", "Base 15 Anos", "PREV_BASE_15_ANOS",
+      "p_prev_base_15_anos"},
+     {&TItem_Previdencia::edtAliq15Anos, "edtAliq15Anos", "Alíquota 15 Anos", "PREV_ALIQUOTA_15_ANOS",
+      "p_prev_aliquota_15_anos"},
+     "REINF_ALIQUOTA_15_ANOS"},
+    {{&TItem_Previdencia::edt20anos, "edt20anos", "Base 20 Anos", "PREV_BASE_20_ANOS",
+      "p_prev_base_20_anos"},
+     {&TItem_Previdencia::edtAliq20Anos, "edtAliq20Anos", "Alíquota 20 Anos", "PREV_ALIQUOTA_20_ANOS",
+      "p_prev_aliquota_20_anos"},
+     "REINF_ALIQUOTA_20_ANOS"},
+    {{&TItem_Previdencia::edt25Anos, "edt25Anos", "Base 25 Anos", "PREV_BASE_25_ANOS",
+      "p_prev_base_25_anos"},
+     {&TItem_Previdencia::edtAliq25Anos, "edtAliq25Anos", "Alíquota 25 Anos", "PREV_ALIQUOTA_25_ANOS",
+      "p_prev_aliquota_25_anos"},
+     "REINF_ALIQUOTA_25_ANOS"},
+};
+
+// The FROM and WHERE of the tax types an item may take: inbound, with social-security retention,
+// and allowed for the header's category. NVL makes a null PERMITIR_TODAS_CATEGORIAS count as 1, so
+// such a type is open to all categories. `categoria` is what the category is compared with, a
+// number or a parameter's name. The text ends inside the WHERE, so a caller can add conditions.
+QString filtroTipoImposto(const QString& categoria)
+{
+    return u"  FROM KORDA_FIS.TIPO_IMPOSTO T\n"
+           u" WHERE T.ENTRADA = 1\n"
+           u"   AND T.REINF_RETENCAO_PREVIDENCIARIA = 1\n"
+           u"   AND (NVL(T.PERMITIR_TODAS_CATEGORIAS, 1) = 1\n"
+           u"        OR EXISTS (SELECT 1 FROM KORDA_FIS.TIPO_IMPOSTO_CATEGORIA_ENTRADA C\n"
+           u"                    WHERE C.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO\n"
+           u"                      AND C.SEQUENCIAL_CATEGORIA_ENTRADA = "_s +
+           categoria + u"))"_s;
+}
 
 // Runs a lookup and returns its first column, or null when nothing is chosen, so each statement
 // passed must have the code first and the description second. It binds no values: whatever the
@@ -118,12 +174,10 @@
     edtPrincipalTotal = Campo(Form, tbPrincipal, "edtPrincipalTotal", "PREV_TOTAL_PRINCIPAL", "TOTAL   = ");
 
     tbAdicional = Grupo(tbPrevidencia, "tbAdicional", u"Adicional"_s);
-    edt15Anos = Campo(Form, tbAdicional, "edt15Anos", "PREV_BASE_15_ANOS", "Base 15 Anos");
-    edtAliq15Anos = Campo(Form, tbAdicional, "edtAliq15Anos", "PREV_ALIQUOTA_15_ANOS", "Alíquota 15 Anos");
-    edt20anos = Campo(Form, tbAdicional, "edt20anos", "PREV_BASE_20_ANOS", "Base 20 Anos");
-    edtAliq20Anos = Campo(Form, tbAdicional, "edtAliq20Anos", "PREV_ALIQUOTA_20_ANOS", "Alíquota 20 Anos");
-    edt25Anos = Campo(Form, tbAdicional, "edt25Anos", "PREV_BASE_25_ANOS", "Base 25 Anos");
-    edtAliq25Anos = Campo(Form, tbAdicional, "edtAliq25Anos", "PREV_ALIQUOTA_25_ANOS", "Alíquota 25 Anos");
+    // Two lines for each band, the base and then its rate.
+    for (const FaixaAdicional& faixa : kFaixas)
+        for (const CampoFaixa& c : {faixa.Base, faixa.Aliquota})
+            this->*c.Edit = Campo(Form, tbAdicional, c.Nome, c.Coluna, c.Rotulo);
     edtAdicionalApurada =
         Campo(Form, tbAdicional, "edtAdicionalApurada", "PREV_RETENCAO_ADICIONAL", "Retenção Apurada (+)");
     chkLiberaRetencaoAdicional =
@@ -133,7 +187,10 @@
     lblPrevProcessoAdicional->setParent(tbAdicional);
     lblPrevProcessoAdicional->setText(u"Detalhes"_s);
     lblPrevProcessoAdicional->show();
-    static_cast<QGridLayout*>(tbAdicional->layout())->addWidget(lblPrevProcessoAdicional, 8, 2);
+    // The bands take two lines each at the top of the group, so the button's row follows their
+    // number.
+    const int linhaProcesso = 2 * int(std::size(kFaixas)) + 2;
+    static_cast<QGridLayout*>(tbAdicional->layout())->addWidget(lblPrevProcessoAdicional, linhaProcesso, 2);
     edtAdicionalTotal = Campo(Form, tbAdicional, "edtAdicionalTotal", "PREV_TOTAL_ADICIONAL", "TOTAL    =");
     // The bar is hidden after both buttons have been moved out, so that it does not stay behind as
     // an empty strip.
@@ -147,9 +204,11 @@
     // AliquotasEditaveis governs them, and the two computed retentions because their release boxes
     // do.
     for (QWidget* w : std::initializer_list<QWidget*>{
-             edtTipoImposto, edtTipoServico, edtPrevBaseCalculo, edtPrincipalSub, edt15Anos, edt20anos,
-             edt25Anos, btnTipoImposto, btnTipoServico, lblPrevProcessoPrincipal, lblPrevProcessoAdicional})
+             edtTipoImposto, edtTipoServico, edtPrevBaseCalculo, edtPrincipalSub, btnTipoImposto,
+             btnTipoServico, lblPrevProcessoPrincipal, lblPrevProcessoAdicional})
         marcaGrupo(w);
+    for (const FaixaAdicional& faixa : kFaixas)
+        marcaGrupo(this->*faixa.Base.Edit);
     // Descriptions and totals are filled by code. None of them carries the mark, so
     // HabilitaPrevidencia enables them without making them writable.
     for (ui::DataEdit* e :
@@ -175,9 +234,15 @@
     ui::events(edtTipoServico).OnExit = [this](QObject*) { edtTipoServicoExit(); };
     // A change to a base, a rate or the subcontracted amount runs the whole calculation again,
     // which ends in the totals.
-    for (ui::DataEdit* e : {edtPrevBaseCalculo, edtPrincipalSub, edt15Anos, edt20anos, edt25Anos,
-                            edtPrincipalAliq, edtAliq15Anos, edtAliq20Anos, edtAliq25Anos})
+    const auto recalculaAoSair = [this](ui::DataEdit* e) {
         ui::events(e).OnExit = [this](QObject*) { CalculaPrevidencia(); };
+    };
+    for (ui::DataEdit* e : {edtPrevBaseCalculo, edtPrincipalSub, edtPrincipalAliq})
+        recalculaAoSair(e);
+    for (const FaixaAdicional& faixa : kFaixas) {
+        recalculaAoSair(this->*faixa.Base.Edit);
+        recalculaAoSair(this->*faixa.Aliquota.Edit);
+    }
     // A retention typed by hand changes the totals alone. Only the sums are redone here, not the
     // retentions.
     for (ui::DataEdit* e : {edtPrincipalRetApurada, edtAdicionalApurada})
@@ -270,24 +335,15 @@
     chkLiberaRetencaoAdicional->setEnabled(marcado);
 }
 
-// The tax types the lookup offers: inbound, with social-security retention, and allowed for the
-// header's category. NVL makes a null PERMITIR_TODAS_CATEGORIAS count as 1, so such a type is open
-// to all categories. The same conditions are repeated in edtTipoImpostoExit and must stay equal,
-// or a type could be offered and then refused.
+// The tax types the lookup offers. edtTipoImpostoExit checks the code with the same
+// filtroTipoImposto, so a type offered here is not refused there.
 QString TItem_Previdencia::SQLTipoImposto() const
 {
     // The category is the header's own key, a number: written as such.
     const QString categoria =
         QString::number(Form.Cabecalho("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat(), 'f', 0);
-    return u"SELECT T.CODIGO_TIPO_IMPOSTO \"Código\", T.DESCRICAO \"Nome\"\n"
-           u"  FROM KORDA_FIS.TIPO_IMPOSTO T\n"
-           u" WHERE T.ENTRADA = 1\n"
-           u"   AND T.REINF_RETENCAO_PREVIDENCIARIA = 1\n"
-           u"   AND (NVL(T.PERMITIR_TODAS_CATEGORIAS, 1) = 1\n"
-           u"        OR EXISTS (SELECT 1 FROM KORDA_FIS.TIPO_IMPOSTO_CATEGORIA_ENTRADA C\n"
-           u"                    WHERE C.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO\n"
-           u"                      AND C.SEQUENCIAL_CATEGORIA_ENTRADA = "_s +
-           categoria + u"))"_s;
+    return u"SELECT T.CODIGO_TIPO_IMPOSTO \"Código\", T.DESCRICAO \"Nome\"\n"_s +
+           filtroTipoImposto(categoria);
 }
 
 // Writes the chosen code and runs the exit directly, so a picked code goes through the same check
@@ -314,19 +370,13 @@
         return;
     }
     db::Query tipo(&DataModule_Library->Database1);
+    QString colunas = u"T.DESCRICAO, T.REINF_ALIQUOTA_PRINCIPAL, T.REINF_ALIQUOTA_CPRB"_s;
+    for (const FaixaAdicional& faixa : kFaixas)
+        colunas += u", T."_s + QString::fromLatin1(faixa.AliquotaTipoImposto);
     // The rules of SQLTipoImposto with the code added. Nothing is shown from this statement, so
     // here the category can be bound as a parameter.
-    tipo.SQL.SetText(
-        u"SELECT T.DESCRICAO, T.REINF_ALIQUOTA_PRINCIPAL, T.REINF_ALIQUOTA_CPRB, T.REINF_ALIQUOTA_15_ANOS,\n"
-        u"       T.REINF_ALIQUOTA_20_ANOS, T.REINF_ALIQUOTA_25_ANOS, T.PERMITIR_ALIQUOTAS_DIVERSAS\n"
-        u"  FROM KORDA_FIS.TIPO_IMPOSTO T\n"
-        u" WHERE T.ENTRADA = 1\n"
-        u"   AND T.REINF_RETENCAO_PREVIDENCIARIA = 1\n"
-        u"   AND (NVL(T.PERMITIR_TODAS_CATEGORIAS, 1) = 1\n"
-        u"        OR EXISTS (SELECT 1 FROM KORDA_FIS.TIPO_IMPOSTO_CATEGORIA_ENTRADA C\n"
-        u"                    WHERE C.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO\n"
-        u"                      AND C.SEQUENCIAL_CATEGORIA_ENTRADA = :CATEGORIA))\n"
-        u"   AND T.CODIGO_TIPO_IMPOSTO = :CODIGO"_s);
+    tipo.SQL.SetText(u"SELECT "_s + colunas + u", T.PERMITIR_ALIQUOTAS_DIVERSAS\n"_s +
+                     filtroTipoImposto(u":CATEGORIA"_s) + u"\n   AND T.CODIGO_TIPO_IMPOSTO = :CODIGO"_s);
     tipo.ParamByName(u"CATEGORIA"_s).SetValue(Form.Cabecalho("SEQUENCIAL_CATEGORIA_ENTRADA").Value());
     tipo.ParamByName(u"CODIGO"_s).SetValue(Item(Form, "CODIGO_TIPO_IMPOSTO").Value());
     tipo.Open();
@@ -347,14 +397,20 @@
             .toFloat() == 1;
     Item(Form, "PREV_ALIQUOTA")
         .SetValue(tipo.FieldByName(cprb ? u"REINF_ALIQUOTA_CPRB"_s : u"REINF_ALIQUOTA_PRINCIPAL"_s).Value());
-    Item(Form, "PREV_ALIQUOTA_15_ANOS").SetValue(tipo.FieldByName(u"REINF_ALIQUOTA_15_ANOS"_s).Value());
-    Item(Form, "PREV_ALIQUOTA_20_ANOS").SetValue(tipo.FieldByName(u"REINF_ALIQUOTA_20_ANOS"_s).Value());
-    Item(Form, "PREV_ALIQUOTA_25_ANOS").SetValue(tipo.FieldByName(u"REINF_ALIQUOTA_25_ANOS"_s).Value());
+    for (const FaixaAdicional& faixa : kFaixas)
+        Item(Form, faixa.Aliquota.Coluna)
+            .SetValue(tipo.FieldByName(QString::fromLatin1(faixa.AliquotaTipoImposto)).Value());
     // Fills nulls alone, so amounts already typed survive a change of tax type.
-    for (const char* nome : {"PREV_BASE_CALCULO", "PREV_RETENCAO_SUBCONTRATADO", "PREV_BASE_15_ANOS",
-                             "PREV_BASE_20_ANOS", "PREV_BASE_25_ANOS", "PREV_RETENCAO_ADICIONAL"})
-        if (Item(Form, nome).IsNull())
-            Item(Form, nome).SetAsFloat(0);
+    const auto zeraNulo = [this](const char* coluna) {
+        db::Field& campo = Item(Form, coluna);
+        if (campo.IsNull())
+            campo.SetAsFloat(0);
+    };
+    zeraNulo("PREV_BASE_CALCULO");
+    zeraNulo("PREV_RETENCAO_SUBCONTRATADO");
+    for (const FaixaAdicional& faixa : kFaixas)
+        zeraNulo(faixa.Base.Coluna);
+    zeraNulo("PREV_RETENCAO_ADICIONAL");
     CalculaPrevidencia();
     // Kept in the item's dataset when it has such a column, so that tbPrevidenciaShow can restore
     // the rates' state later without asking the database again.
@@ -408,23 +464,23 @@
         return;
     db::StoredProc sp(&DataModule_Library->Database1);
     sp.StoredProcName = u"KORDA_MAT.PKG_ITEM_ENTRADA.CALCULAR_IMPOSTOS_PREVIDENCIA"_s;
-    const auto entrada = [&](const QString& nome, double v) {
-        sp.Params.CreateParam(nome, db::ParamType::Input, db::FieldType::Float).SetAsFloat(v);
+    // Each input is a column of the item, sent as zero while it is null.
+    const auto entrada = [&](const char* parametro, const char* coluna) {
+        sp.Params.CreateParam(QString::fromLatin1(parametro), db::ParamType::Input, db::FieldType::Float)
+            .SetAsFloat(nulo0(Item(Form, coluna)));
     };
     // In and out at once: each goes in as 0 and comes back with the computed retention.
     const auto saida = [&](const QString& nome) {
         sp.Params.CreateParam(nome, db::ParamType::InputOutput, db::FieldType::Float).SetAsFloat(0);
     };
-    const auto campo = [this](const char* nome) { return nulo0(Item(Form, nome)); };
-    entrada(u"p_prev_base_calculo"_s, campo("PREV_BASE_CALCULO"));
-    entrada(u"p_prev_aliquota"_s, campo("PREV_ALIQUOTA"));
+    // The order of these calls is the procedure's own: each retention's result comes right after
+    // the inputs, and within a band the base comes before the rate.
+    entrada("p_prev_base_calculo", "PREV_BASE_CALCULO");
+    entrada("p_prev_aliquota", "PREV_ALIQUOTA");
     saida(u"p_valor_principal"_s);
-    entrada(u"p_prev_base_15_anos"_s, campo("PREV_BASE_15_ANOS"));
-    entrada(u"p_prev_aliquota_15_anos"_s, campo("PREV_ALIQUOTA_15_ANOS"));
-    entrada(u"p_prev_base_20_anos"_s, campo("PREV_BASE_20_ANOS"));
-    entrada(u"p_prev_aliquota_20_anos"_s, campo("PREV_ALIQUOTA_20_ANOS"));
-    entrada(u"p_prev_base_25_anos"_s, campo("PREV_BASE_25_ANOS"));
-    entrada(u"p_prev_aliquota_25_anos"_s, campo("PREV_ALIQUOTA_25_ANOS"));
+    for (const FaixaAdicional& faixa : kFaixas)
+        for (const CampoFaixa& c : {faixa.Base, faixa.Aliquota})
+            entrada(c.Parametro, c.Coluna);
     saida(u"p_valor_adicional"_s);
     sp.ExecProc();
     if (!Editando(Form))
@@ -474,14 +530,18 @@
         CalculaPrevidencia();
 }
 
-// Opens the four rates when the tax type permits rates other than its own. It sets colour and
-// read-only state alone; whether the edits are enabled remains with HabilitaPrevidencia.
+// Opens the principal rate and the rate of each band when the tax type permits rates other than
+// its own. It sets colour and read-only state alone; whether the edits are enabled remains with
+// HabilitaPrevidencia.
 void TItem_Previdencia::AliquotasEditaveis(bool editaveis)
 {
-    for (ui::DataEdit* e : {edtPrincipalAliq, edtAliq15Anos, edtAliq20Anos, edtAliq25Anos}) {
+    const auto ajusta = [editaveis](ui::DataEdit* e) {
         ui::setReadOnly(e, !editaveis);
         ui::setControlColor(e, editaveis ? ui::clWindow : ui::clBtnFace);
-    }
+    };
+    ajusta(edtPrincipalAliq);
+    for (const FaixaAdicional& faixa : kFaixas)
+        ajusta(this->*faixa.Aliquota.Edit);
 }
 
 // Sets the rates' state from the item's column each time the tab is opened, since another item may
